A .86b file that is refused as NotBackup always gets the same reason, "not a backup", even when its first bytes show what it is. A user who has renamed a variable or group file, or picked a file made for a different calculator model, learns nothing about the mistake. When the bytes of a file refused this way show either of those two kinds, BackupProblem should say so for the file last loaded, in words as short as the present ones. Other files keep "not a backup", and the BackupCheck results and the other reasons stay as they are.

CheckBackup rejects a file as NotBackup on three grounds taken together: the first 8 bytes differ from ESHeader, the word at DataStart is not BackupHeadSize, or ReadHead finds another type byte. These grounds mean different things to a user, but they collapse into one enumerator, and BackupProblem turns that enumerator into the fixed text "not a backup". The bytes that could explain the refusal are in FileBytes at that moment, and then the knowledge is lost.

Two mistakes can be recognised cheaply. A variable or group file carries the right signature, but where a backup has its header it has a variable's entry. A file for another model fails the 8-byte comparison but probably still shares the first four bytes, because this family of file formats opens with a common prefix followed by the model. I know that prefix from the public format, so the contents of ESHeader should be checked against it.

I keep the BackupCheck values as they are. A new enumerator would have to be declared in the header, and existing tests compare LoadBackup's result directly, so the verdict should stay NotBackup. What changes is only the text, so a file-local pointer to a string literal, set when CheckBackup refuses the file, is enough. Callers already pass the result of LoadBackup on to BackupProblem, so they get the better reason without any change of their own.

The lifetime of that pointer matters. The command line calls FreeBackup as well as BackupProblem, and the text may well be asked for after the bytes are released. The pointer therefore refers to literals and not to FileBytes, and FreeBackup does not touch it. LoadBackup clears it before ReadWhole, so a file that cannot be read, or a later one with no recognisable kind, does not inherit the reason of an earlier file. When nothing is recorded, BackupProblem falls back to "not a backup".

To recognise a variable I do not want to rely on the length word alone, since a damaged backup could have any value there. An entry holds the length of its head, then the size, the type, the name's length and the name, and then the size again. I accept a head of at most 12 bytes, which is 4 fixed bytes and up to 8 for the name, require a name length of at least 1 that fits in the head, and compare the two sizes. The repeated size can lie beyond the 66 bytes that CheckBackup has already guaranteed, so its position is tested against FileLength first. The layout is the one WriteEntryStart is described as writing, though its exact length word still has to be checked.

Take a file with the right signature, the word 12 at offset 55, the size 10 at offset 57, a name length of 1 at offset 60 and the size 10 again at offset 69. Today 12 differs from BackupHeadSize, so the result is NotBackup and the text is "not a backup". Afterwards the result is the same and the text is "holds variables". A file of at least 66 bytes that shares only the first four bytes of ESHeader also gives "not a backup" today, and it will give "for another model". Both texts are shorter than "impossible lengths", so they should need no more room on the screen.

One case remains a guess. A real backup whose type byte is damaged still has a head of 9 bytes, and its first length is repeated as the first section's length word, just as in a variable's entry. The byte at offset 60 is then the low byte of the second length, and only a value from 1 to 5 passes the name test. Such a file would be called variables, but it is refused in either case, so I accept that.

Tests should pin down both new texts with the result still NotBackup, and a file of plain text of at least 66 bytes that keeps "not a backup". They should also ask for the text after FreeBackup, and load an unrecognised file after a variable file to see that the earlier reason is gone. Files refused for their size return before the new code, so they keep Short and BadLengths.

@@ -23,6 +23,9 @@
 
 uint8_t *FileBytes; // the backup file last loaded
 long FileLength;
+// What the file last loaded is instead of a backup, in a few words; null when it is a backup or
+// nothing tells. It outlives FreeBackup, as the reason may be asked for after that.
+const char *OtherKind;
 
 uint16_t WordAt(long at) {
     return uint16_t(FileBytes[at] | FileBytes[at + 1] << 8);
@@ -75,12 +78,40 @@
     return WordAt(at) == sum ? BackupCheck::Whole : BackupCheck::BadSum;
 }
 
+constexpr int FamilyStartSize = 4;  // the start of ESHeader that files of other models share
+constexpr int VarHeadFixed = 4;     // a variable's size, its type and its name's length
+constexpr int LargestVarHead = 12;  // those and a name of 8
+
+// Whether a variable's entry stands where a backup has its header, as in variable and group
+// files: the length of its head, the head (size, type, name length, name), the size again.
+// The file is at least as long as a backup's header reaches.
+bool HoldsVariable() {
+    const long head = DataStart + 2;
+    const int length = WordAt(DataStart);
+    const int nameLength = FileBytes[head + 3];
+    if (length > LargestVarHead) return false;
+    if (nameLength < 1 || VarHeadFixed + nameLength > length) return false;
+    if (head + length + 2 > FileLength) return false;
+    return WordAt(head) == WordAt(head + length);
+}
+
+// What a file that is no backup is instead, as far as its first bytes tell; null when they
+// do not.
+const char *KindInstead() {
+    if (memcmp(FileBytes, ESHeader, 8) == 0)
+        return HoldsVariable() ? "holds variables" : nullptr;
+    if (memcmp(FileBytes, ESHeader, FamilyStartSize) == 0) return "for another model";
+    return nullptr;
+}
+
 BackupCheck CheckBackup() {
     if (FileLength > LargestBackup) return BackupCheck::BadLengths;
     if (FileLength < DataStart + 2 + BackupHeadSize) return BackupCheck::Short;
     if (memcmp(FileBytes, ESHeader, 8) != 0 || WordAt(DataStart) != BackupHeadSize ||
-        !ReadHead(FileBytes + DataStart + 2, Backup))
+        !ReadHead(FileBytes + DataStart + 2, Backup)) {
+        OtherKind = KindInstead();
         return BackupCheck::NotBackup;
+    }
     return CheckSections();
 }
 
@@ -122,6 +153,7 @@
 
 BackupCheck LoadBackup(const char *name) {
     FreeBackup();
+    OtherKind = nullptr;
     if (!ReadWhole(name)) return BackupCheck::Unreadable;
     return CheckBackup();
 }
@@ -144,7 +176,7 @@
     switch (check) {
     case BackupCheck::Whole: return "whole";
     case BackupCheck::Unreadable: return "cannot read";
-    case BackupCheck::NotBackup: return "not a backup";
+    case BackupCheck::NotBackup: return OtherKind ? OtherKind : "not a backup";
     case BackupCheck::Short: return "too short";
     case BackupCheck::BadSum: return "bad checksum";
     case BackupCheck::BadLengths: return "impossible lengths";
